The gate tests judge a gate that does not span the skier only in the plain downhill pose, near the skier. In the fast pose, where the due gate is also judged further up the course, every case uses a gate that is passed, so a miss there could be dropped or counted twice unnoticed. Check the span edges in the fast pose too, on skis and on the snowboard. Also check that on skis a red gate missed at speed counts one miss and hands the turn to blue. The span cases' listed names may gain the pose.

GateSpan pins down which Left values count as a pass and which as a miss, with both edges strict. It places every gate at top 4100 and never sets a pose, so it runs in whatever pose the fixture leaves. CourseCheck settles the game in SDown, which means that all of the edge cases are judged in the plain downhill pose.

The fast pose has a second, wider window, and a gate in it is judged by a separate step. GateWindow does exercise that window, with skis and with the board, but it always places the gate at kSpanningLeft, so there the gate is passed or not judged at all. The test that catches a gate with a tick of the world timer expects Finished to read "1", so it too is about a pass. The combination of a fast pose and a gate off to the side has no check. If the wide step counted every gate as passed, or tested the edges loosely, these tests would stay green.

The smallest honest fix is to give GateSpan a third dimension instead of writing a second table of edges. The Left values and their verdicts should not depend on where the gate is judged, so the same seven rows ought to hold in each spot. A copy of the table for the fast pose would let the two lists drift apart. I therefore add WindowSpot, a pose together with a gate top, and combine it with the colours and the rows.

I pick three spots. SDown at 4100 keeps the existing cases as they are. SFast at 3700 and the board's fast pose at 3700 place the gate in the wide window alone, so the narrow step cannot produce the result for them. Using 4100 for the fast poses would be weaker, because that top is also in the narrow window and a broken wide step could hide behind it. I leave out the board's plain pose, since it would only repeat the narrow judgement.

For a red gate at Left 7440, where the left edges are equal, the present test calls CheckCourse once at top 4100 and expects Finished "00" and Missed "1". With the new spots the same row runs again at top 3700 in SFast and in the board's fast pose, and expects the same two captions, with NextColour "Blue" and a blue swatch. For Left 7439 all three spots expect Finished "1" and Missed "00". The table grows from 14 cases to 42.

GateWindow already knows how to put the skier into any Pose: it switches to the board set when needed and then picks SFast or SDown. GateSpan now needs the same two steps, so I move them into TakePose next to IsFast and call it from both tests. The order matters, because SetPose takes the slot's current picture and the slots must be re-pointed first. Keeping that order in one place is the reason for the helper, and GateWindow does the same thing as before.

The generated case names need the pose as well, since GoogleTest requires distinct names within a suite. RedLeft7440 becomes RedLeft7440SDown, with RedLeft7440SFast and RedLeft7440BoardSFast beside it. Anyone who filters on the exact old names has to add the suffix, while a filter with a trailing wildcard still matches. I could leave the suffix off for SDown, but then the name would hide which pose a failing case was in.

The edges alone do not show that a miss is counted once. A gate in the fast pose stays within reach of a judging step for longer, because it leaves the narrow window and is still in the wide one. FastPoseCountsAMissOnce places a red gate at Left 0 and calls CheckCourse at tops 4100, 3950, 3800 and 3650. The first two tops are in the narrow window and the last two only in the wide one. After each call Missed must read "1", Finished "00" and NextColour "Blue". If a later step judged the gate again, Missed would move on to "2" and the trace would name the top.

The last test goes through MoveTimer_Timer, as its neighbour for the passed gate does. At Speed 500 a gate at top 4250 rises to 3750 in one tick, which is past the narrow window and inside the wide one. With Left 0 I expect Missed "1", Finished "00", and the swatch and NextColour both turned to blue. I also check that the top is 3750, so that a change in how far the course moves does not quietly turn this into a test of another window.

No game code has to change for this. SkiForm declares a single JudgeGate that takes the gate, the swatch and the next colour but no window, so both windows probably share the same span test and the same counting. The expectations follow from that and from the verdicts the edge rows already hold in the narrow window.

@@ -37,6 +37,12 @@
 
 bool IsFast(Pose pose) { return pose == Pose::kFast || pose == Pose::kBoardFast; }
 
+// Puts the skier in the pose, on the snowboard first when it is one of the board's.
+void TakePose(SkiForm& form, Pose pose) {
+  if (pose == Pose::kBoardDown || pose == Pose::kBoardFast) form.SwitchToBoardSet();
+  form.SetPose(IsFast(pose) ? form.SFast : form.SDown);
+}
+
 // One gate top and whether it lies in the narrow window and in the wide one.
 struct WindowRow {
   float top;
@@ -68,8 +74,7 @@
   const auto& [colour, row, pose] = GetParam();
   const bool red = colour == "Red";
   platform::Image& gate = red ? form.RedGates : form.BlueGates;
-  if (pose == Pose::kBoardDown || pose == Pose::kBoardFast) form.SwitchToBoardSet();
-  form.SetPose(IsFast(pose) ? form.SFast : form.SDown);
+  TakePose(form, pose);
   Due(colour);
   Place(gate, kSpanningLeft, row.top);
 
@@ -106,21 +111,34 @@
   *os << "left " << row.left << (row.passed ? ", passed" : ", missed");
 }
 
-using SpanCase = std::tuple<std::string, SpanRow>;
+// The pose and the gate top a gate is judged at: 4100 is in the narrow window, 3700 in the wide
+// one alone, which only the fast poses have.
+struct WindowSpot {
+  Pose pose;
+  float top;
+};
+
+void PrintTo(const WindowSpot& spot, std::ostream* os) {
+  *os << PoseLabel(spot.pose) << " at top " << spot.top;
+}
+
+using SpanCase = std::tuple<std::string, SpanRow, WindowSpot>;
 
 class GateSpan : public CourseCheck, public ::testing::WithParamInterface<SpanCase> {};
 
 std::string SpanCaseName(const ::testing::TestParamInfo<SpanCase>& info) {
-  const auto& [colour, row] = info.param;
+  const auto& [colour, row, spot] = info.param;
   const int left = static_cast<int>(row.left);
-  return colour + "Left" + (left < 0 ? "Minus" + std::to_string(-left) : std::to_string(left));
+  return colour + "Left" + (left < 0 ? "Minus" + std::to_string(-left) : std::to_string(left)) +
+         PoseLabel(spot.pose);
 }
 
 TEST_P(GateSpan, PassedOnlyWhenBothEdgesAreStrictlyOutside) {
-  const auto& [colour, row] = GetParam();
+  const auto& [colour, row, spot] = GetParam();
   const bool red = colour == "Red";
+  TakePose(form, spot.pose);
   Due(colour);
-  Place(red ? form.RedGates : form.BlueGates, row.left, 4100);
+  Place(red ? form.RedGates : form.BlueGates, row.left, spot.top);
 
   form.CheckCourse();
 
@@ -140,7 +158,10 @@
                                          SpanRow{5416, true},
                                          SpanRow{3960, false},  // the red gate's home column
                                          SpanRow{9240, false},  // the blue gate's home column
-                                         SpanRow{-20000, false})),
+                                         SpanRow{-20000, false}),
+                       ::testing::Values(WindowSpot{Pose::kDown, 4100},
+                                         WindowSpot{Pose::kFast, 3700},
+                                         WindowSpot{Pose::kBoardFast, 3700})),
     SpanCaseName);
 
 // The gate whose colour is not due passes the skier with no effect at all, in any window.
@@ -212,6 +233,21 @@
   EXPECT_EQ(form.NextColour, "Blue");
 }
 
+// A miss counts once too, while the gate goes on up: the first two tops are in the narrow
+// window, the last two in the wide one only.
+TEST_F(CourseCheck, FastPoseCountsAMissOnce) {
+  form.SetPose(form.SFast);
+  Due("Red");
+  for (const float top : {4100.0f, 3950.0f, 3800.0f, 3650.0f}) {
+    SCOPED_TRACE("top " + std::to_string(static_cast<int>(top)));
+    Place(form.RedGates, 0, top);
+    form.CheckCourse();
+    EXPECT_EQ(form.Finished.Caption, "00");
+    EXPECT_EQ(form.Missed.Caption, "1");
+    EXPECT_EQ(form.NextColour, "Blue");
+  }
+}
+
 // How a gate gets past its window between two ticks: the pose and Speed of the tick and the
 // gate's top before it.
 struct JumpRow {
@@ -277,6 +313,20 @@
   form.MoveTimer_Timer();
   EXPECT_EQ(form.Finished.Caption, "1");
   EXPECT_EQ(form.NextColour, "Blue");
+}
+
+// The same jump with the gate off to the side is a miss, and blue is due after it.
+TEST_F(CourseCheck, FastPoseCountsAMissInTheWideWindowOnly) {
+  form.SetPose(form.SFast);
+  form.Speed = 500;
+  Due("Red");
+  Place(form.RedGates, 0, 4250);
+  form.MoveTimer_Timer();
+  EXPECT_EQ(form.RedGates.Top, 3750);
+  EXPECT_EQ(form.Finished.Caption, "00");
+  EXPECT_EQ(form.Missed.Caption, "1");
+  EXPECT_EQ(form.NextColour, "Blue");
+  EXPECT_EQ(form.NextGate.BackColor, platform::kBlue);
 }
 
 // A crash lifts the course by 1400 twips after the gate steps: a gate just below the skier is
